The check that only one set of lamps solves the puzzle works from its own arithmetic for what a tap toggles. Its comment says the taps were checked against that model, but they were not. The tap test covers lamps 1, 2, 4, 5 and 9, and lamps 6, 7 and 8 are never tapped in any test. A wrong neighbour on one of those would go unnoticed while the uniqueness result still passed. We want the uniqueness result to rest on toggling rules that the real game has been checked against for all nine lamps, including taps that follow one another without a reset.

The uniqueness test builds a lambda, toggles, that computes a bit mask from the row and column of lamp n. It then tries all 512 tap sets against that lambda and expects exactly one of them to light everything. The comment above the lambda says the model is the one the taps were checked against. That is not so: the tap test has its own hand-written cases list, and nothing compares that list, or the game, with the lambda.

The cases list is also incomplete. It holds entries for lamps 1, 2, 5, 9 and 4. The five-tap test adds lamp 3, but only as part of the sequence 1, 2, 3, 5, 9, where just the completion count and CheckRight are looked at. Lamps 6, 7 and 8 are not tapped anywhere. So the search makes a statement about the whole puzzle, yet for three lamps there is no evidence that the game behaves as the search assumes.

A concrete failure shows the gap. Suppose a tap on lamp 7 also flipped lamp 6, because the end of one row was treated as adjacent to the start of the next. No test taps lamp 7, so the present tests would not notice. The search would still report one solution, because it asks the lambda and never the game. The remark about lamp 4 leaving lamp 3 alone shows that this kind of mistake was already a concern, but the same boundary between lamps 6 and 7 has no case.

The smallest remedy would be to add four entries to cases and leave the lambda where it is. That closes the tapping gap but keeps two descriptions of the same rule, and the comment would still claim a link that nothing enforces. Comparing the lambda with the list in an extra assertion would enforce the link, at the price of keeping both. I prefer one description that both the tap test and the search read.

For that single description I choose the written-out table over the arithmetic. The game itself probably works with rows and columns, since the toggle it declares takes a row and a col, so a test that repeats such bounds could repeat the same mistake. Nine short rows, laid out as three groups of three, can be checked by eye against the grid. The table becomes toggledBy, with row n - 1 for lamp n, and a small function afterTap applies one row to a position and returns the result.

The tap test then runs over tapped from 1 to 9 and takes its toggled list from the table. The five old entries are carried over with the same contents, and lamps 3, 6, 7 and 8 are new. Because the loop still provides the names tapped and toggled, the per-lamp comparison that follows can stay as it is, and a failure still says which tap and which lamp disagree.

Lamp 8 makes a good worked example. Under the present lambda, n = 8 gives row 2 and column 1, so the mask has the bits for lamps 8, 5, 7 and 9, which is 464. That value goes into the search without ever being compared with a real tap. In the new table the row for lamp 8 is {5, 7, 8, 9}, the same set, but now the tap test also taps lamp 8. From the start position, where only 6 and 9 are dark, it expects 5, 7 and 8 to go out, 9 to light and 6 to remain dark.

Single taps from a reset are not quite enough for the search. Its comment reasons that order does not matter, which needs a tap to flip the same lamps whatever the others show. So I want a test that keeps going without calling initGameDate between taps: lamps 1 to 9 in turn, then 1 to 9 again, comparing lit() with the accumulated afterTap result each time. After tap 1 the lit lamps are 3, 5, 7 and 8; after tap 2 they are 1, 2, 7 and 8. Each lamp has been tapped twice by the end, so the expected position must be start again.

That sequence must not complete the puzzle on its way, because I do not want to depend on how the game treats taps after a completion. Up to double taps that cancel, the sets reached are 1 to k in the first pass and k + 1 to 9 in the second. Neither form ever equals the solution 1, 2, 3, 5 and 9, which the search shows to be the only one. The new test can therefore also expect completions to stay at 0, which pins down that the callback does not fire early.

The search now starts from a copy of start, applies afterTap for each bit in set, and compares with allLit, where it used to compare with 511. For the set 279, which is lamps 1, 2, 3, 5 and 9, lamp 6 is flipped three times, lamp 9 once, and every other lamp an even number of times or not at all, so the result is nine lit lamps under both the old mask and the new position. The size check and the expected solution bits keep their meaning, since set still uses bit n - 1 for lamp n. Copying a nine-element vector per tap over 512 sets costs very little.

One link remains, between the search's goal and the game's. The five-tap test currently trusts CheckRight to say that the puzzle is solved, while the search uses its own notion of all lit. Adding an expectation that lit() equals allLit beside CheckRight ties the two together, so the position the search looks for is the one at which the real game reports completion. CheckRight itself stays asserted, and nothing outside the test code has to change.

@@ -32,6 +32,22 @@
 
 // Lamps 6 and 9 are dark and the other seven are lit.
 const std::vector<bool> start{true, true, true, true, true, false, true, true, false};
+const std::vector<bool> allLit(9, true);
+
+// Row n - 1 holds the lamps that a tap on lamp n toggles, written out from the 3 by 3 grid rather
+// than computed. The end of one grid row is no neighbour of the start of the next, so lamps 3 and
+// 4 leave each other alone, and so do lamps 6 and 7.
+const std::vector<std::vector<int>> toggledBy{
+    {1, 2, 4},    {1, 2, 3, 5},    {2, 3, 6},     // lamps 1 to 3
+    {1, 4, 5, 7}, {2, 4, 5, 6, 8}, {3, 5, 6, 9},  // lamps 4 to 6
+    {4, 7, 8},    {5, 7, 8, 9},    {6, 8, 9},     // lamps 7 to 9
+};
+
+// The position that one tap makes of the given one, by the table.
+std::vector<bool> afterTap(std::vector<bool> position, int tapped) {
+  for (int n : toggledBy[tapped - 1]) position[n - 1] = !position[n - 1];
+  return position;
+}
 
 TEST_F(LightGameTest, StartPositionShowsOnePictureEach) {
   EXPECT_EQ(lit(), start);
@@ -41,11 +57,9 @@
 }
 
 TEST_F(LightGameTest, EachTapTogglesTheLampAndItsNeighbours) {
-  // The pairs cover corners, edges and the centre of the 3 by 3 grid. Lamp 4 starts the second
-  // row, so it must leave lamp 3, at the end of the first, alone.
-  const std::vector<std::pair<int, std::vector<int>>> cases{
-      {1, {1, 2, 4}}, {2, {1, 2, 3, 5}}, {5, {2, 4, 5, 6, 8}}, {9, {6, 8, 9}}, {4, {1, 4, 5, 7}}};
-  for (const auto& [tapped, toggled] : cases) {
+  // All nine lamps, because the search for other solutions below relies on every row of the table.
+  for (int tapped = 1; tapped <= 9; ++tapped) {
+    const auto& toggled = toggledBy[tapped - 1];
     game->initGameDate();
     lamp(tapped);
     auto now = lit();
@@ -56,6 +70,22 @@
     lamp(tapped);
     EXPECT_EQ(lit(), start) << "a second tap undoes the first";
   }
+  EXPECT_EQ(completions, 0);
+}
+
+TEST_F(LightGameTest, TapsAddUpWithoutAFreshStart) {
+  // Every lamp in turn, then every lamp again, so each tap meets a position that the earlier ones
+  // left. None of the positions on the way has all nine lamps lit.
+  auto expected = start;
+  for (int pass = 1; pass <= 2; ++pass) {
+    for (int tapped = 1; tapped <= 9; ++tapped) {
+      expected = afterTap(expected, tapped);
+      lamp(tapped);
+      EXPECT_EQ(lit(), expected) << "pass " << pass << ", tap " << tapped;
+    }
+  }
+  // Each lamp was tapped twice, which cancels out.
+  EXPECT_EQ(expected, start);
   EXPECT_EQ(completions, 0);
 }
 
@@ -75,32 +105,22 @@
       EXPECT_EQ(completions, i + 1 == taps.size() ? 1 : 0);
     }
     EXPECT_TRUE(game->CheckRight());
+    // The position that the search below looks for is the one that completes the game.
+    EXPECT_EQ(lit(), allLit);
   } while (std::next_permutation(taps.begin(), taps.end()));
 }
 
 TEST_F(LightGameTest, NoOtherSetOfLampsLightsThemAll) {
-  // Tap sets as bit masks, on the model the taps were checked against above.
-  auto toggles = [](int n) {
-    // Bit n - 1 stands for lamp n, so the lamp above, n - 3, is bit n - 4 and the lamp to the
-    // right, n + 1, is bit n. For n = 5 this sets lamps 2, 4, 5, 6 and 8.
-    int r = (n - 1) / 3, c = (n - 1) % 3, m = 1 << (n - 1);
-    if (r > 0) m |= 1 << (n - 4);
-    if (r < 2) m |= 1 << (n + 2);
-    if (c > 0) m |= 1 << (n - 2);
-    if (c < 2) m |= 1 << n;
-    return m;
-  };
-  int startMask = 0;
-  for (int n = 1; n <= 9; ++n) startMask |= start[n - 1] ? 1 << (n - 1) : 0;
+  // Tap sets as bit masks, where bit n - 1 stands for lamp n. The taps follow the same table that
+  // the real lamps are checked against above.
   std::vector<int> solutions;
   // A second tap undoes the first and the order does not matter, so the 512 subsets of nine lamps
   // cover every possible play.
   for (int set = 0; set < 512; ++set) {
-    int m = startMask;
+    auto position = start;
     for (int n = 1; n <= 9; ++n)
-      if (set & (1 << (n - 1))) m ^= toggles(n);
-    // 511 has all nine bits set, which means every lamp is lit.
-    if (m == 511) solutions.push_back(set);
+      if (set & (1 << (n - 1))) position = afterTap(position, n);
+    if (position == allLit) solutions.push_back(set);
   }
   ASSERT_EQ(solutions.size(), 1u);
   // Bits 0, 1, 2, 4 and 8 are lamps 1, 2, 3, 5 and 9, the same five taps as in the test above.
